The observer and lifetime tests leave ordinary uses unchecked. The test model drops the answer to whether a name changed and offers no way to read the name back, so no test shows that observers find the new value in place. Also unchecked are an observer that ends its own subscription while told, a live subscription replaced by another, and a lifetime that is copied or assigned. Please cover these cases with the behaviour the program has today, so that a later rework of the observer list, subscriptions or lifetimes cannot break them unnoticed. Existing checks stay as they are.

The test model wraps `assign` in `setName`, and `setName` returns `void`. `assign` itself answers `true` when the value differs and `false` when it does not, so the wrapper throws away half of what the model learns. `name_` is also private with no accessor, so an observer in a test can record which property it was told about but cannot look at the value. Two promises therefore have no check: that the caller learns whether anything changed, and that the value is stored before the observers hear of it.

The second promise matters most. An observer receives only a `Property`, never the value, so it has to go back to the model and read. If `assign` ever told its observers before it stored, they would still be called the right number of times with the right property, and a test that records properties alone would pass. They would simply read stale data.

I make `setName` return the result of `assign` and give the model a `name()` accessor. Callers that ignore the result still compile, because nothing marks it as one that must be used. The alternative is a second model type just for the new test, but the existing one already has the right shape, and a near copy of it would only have to be kept in step.

With that in place, a test sets "a", "a" and "b" while an observer records `model.name()`. Today `setName("a")` gives nothing that a test could compare. Afterwards the three calls answer `true`, `false` and `true`, and the recorded names are "a" and "b". If the notification came before the store, the recorded names would be the empty string and "a", so the comparison catches that order as well as a repeated name that is announced by mistake.

The next case is an observer that resets its own subscription from inside its callback, which is the natural way to listen for one change only. It is riskier than removing another observer, because the callable that is running is the one being unregistered. `ObserverList::notify` iterates over a copy of its observers, so the running callable survives the erase. A rework that iterated over the live map to save that copy would destroy the callable in the middle of its call.

For that reason the callback resets first and increments its counter afterwards, so it still uses its captures once the registration has gone. The subscription is declared empty and assigned afterwards, because the callback has to refer to it. A second observer is registered behind it to show that the round carries on. After two calls of `touchCount()` the first counter is 1 and the second is 2. If the reset had no effect, the first counter would be 2. I cannot promise that a plain build fails on a destroyed callable, since that is undefined behaviour, but a sanitizer build probably would.

Replacing one live subscription with another is what an object does when it turns to a different callback while keeping a single member. The move assignment of `Subscription` resets what it holds and then takes over the other's cancel action. Assigning an empty subscription exercises only the first half of that. The new test assigns a live one and calls `touchCount()` once, expecting 0 calls of the former callback and 1 of its replacement. An assignment that overwrote the cancel action without running it would leave the former callback registered, and its count would be 1. One that reset after taking over would leave the replacement at 0.

For lifetimes the open question is copying. `Lifetime` states that copying an object does not copy its lifetime: the copy constructor makes a fresh token, and the copy assignment leaves the target's own token alone. This looks like boilerplate, and someone could easily replace it with defaulted members. The token would then be shared, and a callback guarded by the original would keep running after the original had ended, for as long as any copy lived.

The test guards a callback with the original, copies the original, and assigns it to another lifetime that is already being watched. It then ends the original. The guarded callback must not run, so its count stays at 0, whereas a shared token would make it 1. The watch on the copy must not report an end. Neither must the watch on the assigned lifetime, which is taken before the assignment because a defaulted assignment would drop the token that it follows.

These cases pin down existing behaviour, so the program itself needs no change. I leave out the order in which observers hear of a change made by another observer during a round, because I know of no promise about that order, and a test would turn an accident into a rule. The new cases use counters and recorded values like their neighbours, and each sits beside the test closest to it in subject.

@@ -20,7 +20,9 @@
 // tells its observers every time.
 class Model : public Observable<Property> {
 public:
-    void setName(std::string name) { assign(name_, std::move(name), Property::name); }
+    // Answers what assign does: whether the name differed from the stored one.
+    bool setName(std::string name) { return assign(name_, std::move(name), Property::name); }
+    const std::string& name() const { return name_; }
     void touchCount() { notify(Property::count); }
 
 private:
@@ -41,6 +43,18 @@
     // Of the four changes two are heard: the first name and the count. The repeated name changes
     // nothing, and "b" comes after the subscription is gone.
     EXPECT_EQ(heard, (std::vector<Property>{Property::name, Property::count}));
+}
+
+TEST(ObserverListTest, AnObserverFindsTheNewValueAndTheCallerLearnsOfTheChange) {
+    Model model;
+    std::vector<std::string> seen;
+    // Observers are told only which property changed, so they read the value from the model. It
+    // must be stored by then.
+    const Subscription subscription = model.observe([&](Property) { seen.push_back(model.name()); });
+    EXPECT_TRUE(model.setName("a"));
+    EXPECT_FALSE(model.setName("a"));
+    EXPECT_TRUE(model.setName("b"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ObserverListTest, AnObserverRemovedWhileOthersAreToldIsNotCalled) {
@@ -64,6 +78,25 @@
     }
 }
 
+TEST(ObserverListTest, AnObserverMayEndItsOwnSubscriptionWhileTold) {
+    Model model;
+    int onceCalls = 0;
+    int laterCalls = 0;
+    Subscription once;
+    once = model.observe([&](Property) {
+        once.reset();
+        // Counted after the reset: the callback must stay usable until it returns, although its
+        // registration is gone.
+        ++onceCalls;
+    });
+    const Subscription later = model.observe([&](Property) { ++laterCalls; });
+    model.touchCount();
+    model.touchCount();
+    EXPECT_FALSE(once);
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(laterCalls, 2) << "the observers after it are still told";
+}
+
 TEST(ObserverListTest, AnObserverAddedWhileToldHearsOnlyLaterChanges) {
     Model model;
     int addedCalls = 0;
@@ -106,6 +139,17 @@
     target = Subscription();
     model.touchCount();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(ObserverListTest, ReplacingASubscriptionEndsTheFormerAndKeepsTheNew) {
+    Model model;
+    int formerCalls = 0;
+    int newCalls = 0;
+    Subscription held = model.observe([&](Property) { ++formerCalls; });
+    held = model.observe([&](Property) { ++newCalls; });
+    model.touchCount();
+    EXPECT_EQ(formerCalls, 0);
+    EXPECT_EQ(newCalls, 1);
 }
 
 TEST(LifetimeTest, AGuardedCallbackDoesNothingOnceItsOwnerIsGone) {
@@ -137,6 +181,23 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(LifetimeTest, ACopyHasALifetimeOfItsOwn) {
+    Lifetime original;
+    int calls = 0;
+    const auto count = original.guard([&] { ++calls; });
+    const Lifetime copy = original;
+    const Lifetime::Watch copyWatch = copy.watch();
+    Lifetime assigned;
+    // Watched before the assignment, which must leave the lifetime it already has alone.
+    const Lifetime::Watch assignedWatch = assigned.watch();
+    assigned = original;
+    original.end();
+    count();
+    EXPECT_EQ(calls, 0) << "a copy does not keep the original's callbacks going";
+    EXPECT_FALSE(copyWatch.ended());
+    EXPECT_FALSE(assignedWatch.ended());
+}
+
 TEST(LifetimeTest, AWatchSeesItsLifetimeEnd) {
     std::optional<Lifetime::Watch> outliving;
     {
